When a fetched value arrives as text, as can happen with decimal columns, `asInteger()` and `asInt64()` only understand plain integers. The text "2.9" reads as 0, while the same number held as a double reads as 2. A quantity or amount can therefore turn into zero without any sign of trouble.

Numeric text with a fraction or an exponent should be truncated toward zero, as a double is. Large values with a decimal point must keep their exact whole digits. Text that is not a number, or whose fraction or exponent form exceeds the requested integer type, should give 0.

Both integer readers treat a double as a special case and leave everything else to `QVariant`. In `asInteger()` a double goes through `int(m_value.toDouble())`, and the comment there promises that 2.9 gives 2 and -2.9 gives -2. In `asInt64()` the same case goes through `qint64(m_value.toDouble())`. A value held as a `QString` misses that branch and reaches `toInt()` or `toLongLong()`, which accept integer text only.

For the text "2.9" that conversion fails, and because neither reader asks whether it succeeded, the caller simply receives 0. A column holding "12.00" also reads as 0, although it has no fractional amount at all. A database driver can deliver decimals as text in order to keep their precision, so this is a plausible input for a class that wraps fetched values. The 0 is also the result for NULL, so a caller cannot tell from the number that something went wrong.

The rule for the result already exists in the double branch, so I want text to follow it: drop the fraction and move toward zero. With that, the text "2.9" gives 2 and "-2.9" gives -2 from both readers, where both give 0 today. Rounding would be the other candidate, but then one column could produce different integers depending on how the driver delivered it.

The obvious short solution is to send text through `toDouble()` and cast the result. That is good enough for small numbers but wrong for `asInt64()`, because a double cannot represent each integer above 2^53. The text "9007199254740993.00" would come back as 9007199254740992. Such a value may well be a key, and being off by one is worse than an obvious zero. I therefore use `toDouble()` to decide whether the text is a number, and then read the digits before the point with `toLongLong()`, which gives 9007199254740993 exactly.

Exponent notation needs its own path, because the digits before the point say little about the size of the number. "1.5e3" is 1500, and taking the part before the point would give 1. For this form I accept the precision of a double and truncate it. Converting a double that lies outside the `qint64` range is undefined behaviour in C++, so the value has to be compared with the range first. The upper comparison must be strict, since 2^63 is exactly representable as a double but does not fit in a `qint64`. The lower one may include -2^63, which does fit.

Integer text should behave exactly as it does now. The safest way to ensure this is to keep the present `toInt()` or `toLongLong()` call first and pass it an `ok` flag. If the conversion succeeds, its result is returned untouched. The new reading applies only when the conversion fails and the value is a `QString`, so other value types also keep the result of that same call. Replacing the call for all text would be slightly shorter, but it would put existing results at risk for no benefit.

`asInteger()` has one more limit to respect. The shared helper returns a `qint64`, and a plain cast to `int` could give an unrelated number when the whole part is too large. I compare it with the limits of `int` and return 0 if it does not fit. So "3000000000.5" gives 0 from `asInteger()` and 3000000000 from `asInt64()`. Zero is what that text gives from `asInteger()` already, and throwing would introduce a new kind of failure into a simple reader.

A few forms of text need a deliberate answer. ".5" and "-.5" have no digits before the point, so the integer conversion of that part fails and yields 0, which is also the correct truncated value. "abc" and "2.9kg" fail the `toDouble()` check and give 0. Text without a point or an exponent that still reaches the helper can be an integer too large for `qint64`, or a word such as "inf". There is no whole part to rescue there, so it gives 0 as well. Surrounding blanks are trimmed before the text is examined.

The helper serves only these two functions and needs nothing from `DbField`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The summary comment at the top should mention the rule, since it describes how `DbField` reads a value.

A test can build a `DbField` directly from a `QVariant` holding a `QString`, so no database is needed. It should pin "2.9" and "-2.9" in both readers, "12.00", and "1.5e3" as 1500. It should also pin "9007199254740993.00" in `asInt64()`, because that case fails if someone later simplifies the helper to a double cast. "3000000000.5" covers the difference between the two ranges, "1e30" covers the guard before the conversion, and "12" and "abc" show that integer text and non-numeric text keep their results.

@@ -1,12 +1,45 @@
 /*
  * DbField reads one fetched QVariant as a string, number, date or time stamp, giving an empty or
- * zero value for NULL. RecordSet lays the fetched values out row after row in one vector, derives
+ * zero value for NULL. Numeric text with a fraction or an exponent is read as an integer the way a
+ * double is, truncated toward zero.
+ * RecordSet lays the fetched values out row after row in one vector, derives
  * the row count from the cell count, and builds a lower-case name index once the names are set.
  * field() checks row and column bounds and throws, while value() indexes the vector directly.
  */
 #include "RecordSet.h"
 
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Gives the whole part of a number that is held as text with a fraction or an exponent: "2.9"
+// gives 2, "-2.9" gives -2 and "1.5e3" gives 1500. Text that is not a number gives 0, and so does
+// a whole part that does not fit in qint64.
+qint64 wholePart(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double real = number.toDouble(&ok);
+    if (!ok)
+        return 0;
+
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        // 2^63 is the first double above the range of qint64, and -2^63 is the lowest value in it.
+        constexpr double limit = 9223372036854775808.0;
+        return real >= -limit && real < limit ? qint64(real) : 0;
+    }
+
+    // The digits before the point are read as an integer, because a double would round large
+    // values: "9007199254740993.00" has to keep its last digit.
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    // ".5" and "-.5" have no digits here, and the failed conversion gives the 0 that is wanted.
+    return number.left(point).toLongLong();
+}
+
+} // namespace
 
 QString DbField::asString() const
 {
@@ -26,7 +59,15 @@
     // A double is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (m_value.typeId() == QMetaType::Double)
         return int(m_value.toDouble());
-    return m_value.toInt();
+    bool ok = false;
+    const int number = m_value.toInt(&ok);
+    if (ok || m_value.typeId() != QMetaType::QString)
+        return number;
+    // Text that is not a plain integer is truncated like a double, or gives 0 outside int.
+    const qint64 whole = wholePart(m_value.toString());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return int(whole);
 }
 
 qint64 DbField::asInt64() const
@@ -35,7 +76,13 @@
         return 0;
     if (m_value.typeId() == QMetaType::Double)
         return qint64(m_value.toDouble());
-    return m_value.toLongLong();
+    bool ok = false;
+    const qint64 number = m_value.toLongLong(&ok);
+    if (ok || m_value.typeId() != QMetaType::QString)
+        return number;
+    // Text that is not a plain integer is truncated like a double, but keeps its exact digits
+    // when it is written with a decimal point and no exponent.
+    return wholePart(m_value.toString());
 }
 
 double DbField::asFloat() const
